The XML reader tests mostly look up one element at a time by path. A wrong sibling order, a wrong parent link or a stray extra element can therefore go unnoticed as long as each path still finds its text. The tests should compare the complete tree, with names, attributes, texts, order and nesting, for the main kinds of document they parse. This includes the deepest allowed nesting and a reader that is used again. Documents with several levels and several top-level elements also need cases. A failure should show the tree that was actually built.

The tests read a parsed document mainly through `ValueAt`, which returns the text at one path, or a marker such as "<no text>". That suits path lookup, but it says little about the tree. A lookup succeeds as soon as one matching element is found, so it does not reveal whether the element stands in the right place among its siblings, or whether something extra stands beside it.

The test with the self-closing tags shows the gap. Its document has `a`, `b`, `c` and `d` under `r`, and the present checks give an empty text for `/r/a`, "<no text>" for `/r/b` and `/r/c`, and an empty text for `/r/d`. A reader that linked the four children in reverse order would pass all four checks. So would one that lost the attribute of `c`, because no check there looks at it.

The nesting test is weaker still for the tree at the depth limit. After parsing `cMorXml::kMaxDepth` nested `e` elements, it compares only `GetNodeCount()` with that constant. A correct count does not prove that each element is the child of the one before it, nor that the text `x` ends up in the innermost one.

I could add more pointer assertions like those for the two `b` siblings, where `b->next` and `b->next->next` are checked by hand. That works for three elements, but it becomes unreadable for larger documents. It is also easy to leave a link out: the present sibling test never checks the parent of the second `b`. When such an assertion fails, it prints addresses, which do not tell anyone what the reader built.

Instead I want a helper, `Outline`, that renders the whole tree as text, one line per element, with two spaces of indentation per level. A single string comparison then covers names, order, nesting, attributes and texts together. When it fails, the test output contains both the expected and the actual tree, so the misplaced element is visible at once.

Each line has the element's name, then its attributes as `{name=value}`, then its text as `=[text]`. The text part is left out when `GetValue` returns null and is written as `=[]` when the text is empty, because the reader keeps these two cases apart. For the self-closing document the outline is `r`, then `a=[]`, `b`, `c{x=1}` and `d=[]`, each indented by two spaces. A reversed order or a lost attribute now changes the string.

For the text I use `GetValue` and not the `value` member of the node. The header promises that `value` is still encoded, but it does not say whether leading white space has already been dropped there. The tests already settle what `GetValue` returns, so the outline rests on known behaviour. Its result is only valid until the next `GetValue`, so `Describe` copies it into the line before the walk moves on.

Parent links need their own treatment, because the walk follows only `firstChild` and `next`. `AppendOutline` therefore receives the expected parent and compares it with `node->parent` for each element it visits, starting from null at the top level. A mismatch adds `<wrong parent>` to the line. This closes the gap for the second `b` without an assertion in each test.

The walk must also stay finite when the tree is broken, since a test that hangs or overflows the stack is worse than one that fails. I take `GetNodeCount()` as the number of elements that may be visited. If the links lead to more, as they would in a cycle, the outline records that and returns. If the walk ends too early, the outline ends with the number of elements that were not linked. This also ties the count to the reachable tree.

`Outline` needs a starting node, and the class has no accessor that returns the first element as a node. A path to the first top-level element is enough, because the first path step finds the first element of that name. The nested document has 256 elements, all called `e`, so this relies on document order, in which the outermost one comes first. If the lookup ever returned an inner `e`, the outline would report a wrong parent and unlinked elements.

Some shapes of document deserve their own cases. One has siblings that follow a subtree closing two levels at once, where a reader could attach the next element at the wrong level. Others have top-level elements with children of their own, and elements named like their parent. For `<a><a>1</a><a>2</a></a>` the path `/a/a` must give "1" and `/a/a/a` must find nothing. A further case parses the same content with and without line breaks and expects one and the same outline.

The entity test gains something different. Today it reads each of its three texts once. If decoding happened in the document itself, the first read of `/r/a` would still give `x &lt; y`, but a second read would give `x < y`. I take the outline twice after the existing lookups and expect `a=[x &lt; y]` both times, which pins down that reading a value leaves the document unchanged.

Reuse of a reader is the other place where leftovers could hide. The present checks end with the text of `/c` after a shorter document, which shows the buffer is clean but not the links. I add a document in which `a` has an attribute, two children and a sibling, followed by `<a>only</a>`. The outline must then be the single line `a=[only]`. Using the same element name matters, because a stale attribute or child would show on exactly that line.

The existing assertions all stay, because they check paths, pointers and counts directly and point more precisely at a fault in those functions. The new expectations follow from what the tests and the header already state: attribute values stay raw, so `&amp;` appears unchanged, and the trailing ideographic space of the Japanese text is kept. In the Shift-JIS document, the names, the attribute and the texts are compared together, so a character ending in 0x5C that was cut wrongly would show up. Only the tests change, and the helper needs nothing beyond `<string>`.

@@ -26,6 +26,50 @@
   if (!node) return "<none>";
   const char* value = xml->GetValue(node);
   return value ? value : "<no text>";
+}
+
+// One element as Outline shows it, without the indentation: its name, each attribute as
+// {name=value}, then its decoded text as =[text]. An element without text has no =[...] part, which
+// keeps it apart from an element whose text is empty.
+std::string Describe(cMorXml* xml, const XmlNode* node) {
+  std::string line = node->name ? node->name : "<no name>";
+  for (int i = 0; i < node->attributeCount; ++i) {
+    line += std::string("{") + node->attributeNames[i] + "=" + node->attributeValues[i] + "}";
+  }
+  // The text is valid only until the next GetValue, so it is copied into the line here.
+  if (const char* value = xml->GetValue(node)) line += std::string("=[") + value + "]";
+  return line;
+}
+
+// Appends `node`, the siblings after it and everything below them to `outline`. `remaining` is the
+// number of elements that may still be visited; it ends the walk when the links form a cycle.
+void AppendOutline(cMorXml* xml, const XmlNode* node, const XmlNode* parent, int depth,
+                   int* remaining, std::string* outline) {
+  for (; node; node = node->next) {
+    if (*remaining == 0) {
+      *outline += "<more elements than counted>\n";
+      return;
+    }
+    --*remaining;
+    outline->append(static_cast<size_t>(depth) * 2, ' ');
+    *outline += Describe(xml, node);
+    if (node->parent != parent) *outline += " <wrong parent>";
+    *outline += "\n";
+    AppendOutline(xml, node->firstChild, node, depth + 1, remaining, outline);
+  }
+}
+
+// The whole tree as text, one line per element in document order, indented by two spaces per level.
+// `firstPath` names the first top-level element. Wrong parent links and a node count that differs
+// from the number of linked elements show up as markers in the text.
+std::string Outline(cMorXml* xml, const char* firstPath) {
+  const XmlNode* first = xml->FindByPath(firstPath);
+  if (!first) return "<none>\n";
+  int remaining = xml->GetNodeCount();
+  std::string outline;
+  AppendOutline(xml, first, nullptr, 0, &remaining, &outline);
+  if (remaining > 0) outline += "<" + std::to_string(remaining) + " elements not linked>\n";
+  return outline;
 }
 
 TEST(MorXml, SiblingsLinkInDocumentOrderAndPathsFindTheFirst) {
@@ -49,6 +93,11 @@
   EXPECT_EQ(nullptr, b->next->next);
   EXPECT_EQ(nullptr, xml.GetValue(a));  // an element holding elements has no text
   EXPECT_EQ(nullptr, a->parent);
+  // The outline also covers the parent of the second <b>.
+  EXPECT_EQ("a\n"
+            "  b=[x]\n"
+            "  b=[y]\n",
+            Outline(&xml, "/a"));
 }
 
 TEST(MorXml, TopLevelElementsAreSiblingsAndTheFirstIsTheDefaultNode) {
@@ -61,6 +110,82 @@
   // With a null node, GetValue answers for the first top-level element.
   EXPECT_STREQ("1", xml.GetValue(nullptr));
   EXPECT_EQ("2", ValueAt(&xml, "/b"));
+  // Neither element has a parent, and nothing follows the second one.
+  EXPECT_EQ("a=[1]\n"
+            "b=[2]\n",
+            Outline(&xml, "/a"));
+}
+
+TEST(MorXml, TopLevelElementsKeepTheirOwnChildren) {
+  cMorXml xml;
+  ASSERT_EQ(1, xml.Parse(Doc("<a><b>1</b><b>2</b></a>\n<c><d>3</d></c>\n<e>4</e>").c_str()));
+  EXPECT_EQ("a\n"
+            "  b=[1]\n"
+            "  b=[2]\n"
+            "c\n"
+            "  d=[3]\n"
+            "e=[4]\n",
+            Outline(&xml, "/a"));
+}
+
+TEST(MorXml, SiblingsAfterASubtreeReturnToTheirOwnLevel) {
+  cMorXml xml;
+  ASSERT_EQ(1, xml.Parse(Doc("<Patch>\r\n"
+                             "  <Version>1.2</Version>\r\n"
+                             "  <List>\r\n"
+                             "    <Item id=\"1\">\r\n"
+                             "      <Name>first</Name>\r\n"
+                             "      <Path></Path>\r\n"
+                             "    </Item>\r\n"
+                             "    <Item id=\"2\">\r\n"
+                             "      <Name>second</Name>\r\n"
+                             "    </Item>\r\n"
+                             "  </List>\r\n"
+                             "  <Version>1.3</Version>\r\n"
+                             "</Patch>\r\n")
+                             .c_str()));
+  // The second <Item> follows one closed level, and the last <Version> follows two.
+  EXPECT_EQ("Patch\n"
+            "  Version=[1.2]\n"
+            "  List\n"
+            "    Item{id=1}\n"
+            "      Name=[first]\n"
+            "      Path=[]\n"
+            "    Item{id=2}\n"
+            "      Name=[second]\n"
+            "  Version=[1.3]\n",
+            Outline(&xml, "/Patch"));
+  EXPECT_EQ("second", ValueAt(&xml, "/Patch/List/Item id=\"2\"/Name"));
+}
+
+TEST(MorXml, ElementsNamedLikeTheirParentNestBelowIt) {
+  cMorXml xml;
+  ASSERT_EQ(1, xml.Parse(Doc("<a><a>1</a><a>2</a></a>").c_str()));
+  EXPECT_EQ("a\n"
+            "  a=[1]\n"
+            "  a=[2]\n",
+            Outline(&xml, "/a"));
+  EXPECT_EQ("1", ValueAt(&xml, "/a/a"));
+  EXPECT_EQ("<none>", ValueAt(&xml, "/a/a/a"));
+}
+
+TEST(MorXml, LineBreaksAndIndentationLeaveTheTreeUnchanged) {
+  const std::string expected =
+      "a\n"
+      "  b=[x]\n"
+      "  c\n"
+      "    d=[y]\n";
+  cMorXml xml;
+  ASSERT_EQ(1, xml.Parse(Doc("<a><b>x</b><c><d>y</d></c></a>").c_str()));
+  EXPECT_EQ(expected, Outline(&xml, "/a"));
+  ASSERT_EQ(1, xml.Parse(Doc("<a>\r\n"
+                             "  <b>x</b>\r\n"
+                             "  <c>\r\n"
+                             "    <d>y</d>\r\n"
+                             "  </c>\r\n"
+                             "</a>\r\n")
+                             .c_str()));
+  EXPECT_EQ(expected, Outline(&xml, "/a"));
 }
 
 TEST(MorXml, TextLosesLeadingAndKeepsTrailingWhiteSpace) {
@@ -81,6 +206,15 @@
   // Numeric references, unknown names, a lone '&' and an "&amp" without ';' all pass through
   // unchanged.
   EXPECT_EQ("&#65; &unknown; & &amp", ValueAt(&xml, "/r/c"));
+  // Decoding leaves the document as it is: reading the same texts again does not decode "&lt;" in
+  // <a> a second time.
+  const std::string expected =
+      "r\n"
+      "  a=[x &lt; y]\n"
+      "  b=[&<>'\"]\n"
+      "  c=[&#65; &unknown; & &amp]\n";
+  EXPECT_EQ(expected, Outline(&xml, "/r"));
+  EXPECT_EQ(expected, Outline(&xml, "/r"));
 }
 
 TEST(MorXml, EmptyEndTagGivesEmptyTextAndEmptyElementTagNone) {
@@ -91,6 +225,13 @@
   EXPECT_EQ("<no text>", ValueAt(&xml, "/r/b"));
   EXPECT_EQ("<no text>", ValueAt(&xml, "/r/c"));
   EXPECT_EQ("", ValueAt(&xml, "/r/d"));  // white space up to the end tag is dropped
+  // All four are children of <r>: a self-closing element does not take in what follows it.
+  EXPECT_EQ("r\n"
+            "  a=[]\n"
+            "  b\n"
+            "  c{x=1}\n"
+            "  d=[]\n",
+            Outline(&xml, "/r"));
 }
 
 TEST(MorXml, PathStepsCompareWholeNamesWithCase) {
@@ -136,6 +277,12 @@
   // Malformed steps: no space before the attribute, no closing quote.
   EXPECT_EQ(nullptr, xml.FindByPath("/list/Item,id=\"3\""));
   EXPECT_EQ(nullptr, xml.FindByPath("/list/Item id=\"3"));
+  // The tree keeps every attribute in document order, also those that no path step can match.
+  EXPECT_EQ("list\n"
+            "  Item{kind=a}{id=3}=[second-attr]\n"
+            "  Item{id=3}{kind=b}=[first-attr]\n"
+            "  Item=[none]\n",
+            Outline(&xml, "/list"));
 }
 
 TEST(MorXml, AttributesAreCutRawWithTheirSpacing) {
@@ -152,6 +299,7 @@
   EXPECT_STREQ("z", a->attributeNames[2]);
   EXPECT_STREQ("", a->attributeValues[2]);
   EXPECT_EQ("t", ValueAt(&xml, "/a"));
+  EXPECT_EQ("a{x =1}{y=&amp;}{z=}=[t]\n", Outline(&xml, "/a"));
 }
 
 TEST(MorXml, OneCommentIsSkippedAtEachPlace) {
@@ -161,6 +309,11 @@
                              .c_str()));
   EXPECT_EQ("1", ValueAt(&xml, "/a/b"));
   EXPECT_EQ("2", ValueAt(&xml, "/a/c"));
+  // The comment between <b> and <c> does not break the link from one to the other.
+  EXPECT_EQ("a\n"
+            "  b=[1]\n"
+            "  c=[2]\n",
+            Outline(&xml, "/a"));
   // Comments create no nodes: three elements give three nodes.
   EXPECT_EQ(3, xml.GetNodeCount());
 }
@@ -191,6 +344,11 @@
   EXPECT_EQ("表示ソフト　", ValueAt(&xml, "/設定/表示"));
   EXPECT_EQ("表示ソフト　", ValueAt(&xml, "/設定/表示 名前=\"ソフト\""));
   EXPECT_EQ("　二つ", ValueAt(&xml, "/設定/値"));  // one ideographic space is skipped
+  // Names, the attribute and the texts are cut at the right bytes throughout the tree.
+  EXPECT_EQ("設定\n"
+            "  表示{名前=ソフト}=[表示ソフト　]\n"
+            "  値=[　二つ]\n",
+            Outline(&xml, "/設定"));
 }
 
 TEST(MorXml, NamesUpToTheEndTagLimitAndDeepNestingUpToTheLimit) {
@@ -208,6 +366,13 @@
   // level.
   ASSERT_EQ(1, xml.Parse(Doc(nested).c_str()));
   EXPECT_EQ(cMorXml::kMaxDepth, xml.GetNodeCount());
+  // Each element is the only child of the one before it, and the innermost one holds the text.
+  std::string expected;
+  for (int i = 0; i < cMorXml::kMaxDepth; ++i) {
+    expected += std::string(static_cast<size_t>(i) * 2, ' ') + "e";
+    expected += i + 1 < cMorXml::kMaxDepth ? "\n" : "=[x]\n";
+  }
+  EXPECT_EQ(expected, Outline(&xml, "/e"));
 }
 
 // As 32-bit code, 119,304,648 element starts need 2^32 + 32 bytes of records: a size
@@ -239,6 +404,16 @@
   EXPECT_EQ(longText, ValueAt(&xml, "/b"));
   ASSERT_EQ(1, xml.Parse(Doc("<c>short</c>").c_str()));
   EXPECT_EQ("short", ValueAt(&xml, "/c"));
+  // No attribute, child or sibling of a larger document carries over to a smaller one, even when
+  // the element has the same name.
+  ASSERT_EQ(1, xml.Parse(Doc("<a x=\"1\"><b>1</b><b>2</b></a>\n<c>3</c>").c_str()));
+  EXPECT_EQ("a{x=1}\n"
+            "  b=[1]\n"
+            "  b=[2]\n"
+            "c=[3]\n",
+            Outline(&xml, "/a"));
+  ASSERT_EQ(1, xml.Parse(Doc("<a>only</a>").c_str()));
+  EXPECT_EQ("a=[only]\n", Outline(&xml, "/a"));
 }
 
 TEST(MorXml, ValuesOnlyForNodesOfTheDocument) {
